The label test for outside text that looks like markup promises that such names are drawn as their own characters. However, it throws the drawn picture away and checks only what the label reports and measures. It also tries one kind of label only, a single line with ample room. Please have it compare the drawing with that of a plain-text label, and cover a label that wraps and one too narrow for the name, which should show the name's own beginning and then "…". It should also prove that the file watch notices a read, since otherwise its silence means little.

The comment above the first test makes three claims about names that look like markup: they are measured as their own characters, they are drawn as their own characters, and the picture an image tag names is never opened. The measuring claim is checked through sizeHint(), and the file claim through watch.touched(). The drawing claim has no check of its own, because the loop calls label.grab() and casts the result to void. The grab is there only so that painting gets a chance to open the file.

That matters because the remaining checks are about what the label says of itself. Take the text "<i>Zoo</i>". If a label painted an italic Zoo but still returned the full string from text() and shownLines(), and still gave a wide enough size hint, the present lines would all pass. The user would see exactly the markup effect that the test is meant to exclude.

The second test already has the right instrument. It builds a QLabel with Qt::PlainText, gives it the label's font, the same alignment, state and size, and compares the two grabbed images for equality. A QLabel in plain-text mode is a good definition of "drawn as its own characters", so I want the first test to use the same comparison. With "<i>Zoo</i>", the base draws all ten characters, and a label that drew three italic ones would differ from it.

Copying that setup into the first test would leave two versions to keep in step, so I move it into a helper, drawnByBase. It takes the label for its font and size, the text, the alignment, the enabled state and an optional colour. The second test passes its colour, and the helper puts it in the palette as that test does now. The first test passes none, so the base keeps its default palette, which is what a label without a colour of its own should match.

I pass the enabled state as an argument instead of reading it from the label. The second test sets the base from c.enabled, an expectation that is independent of the label under test, and I want to keep it that way. The size can come from the label, because setFrame with 200 by 30 puts the widget at that size, and an image of another size would not compare equal before either. The text now goes through QString::fromStdString, which reads UTF-8 just as QString::fromUtf8 does, so the cases in other scripts are unaffected.

The comparison in the first test needs a known alignment. Rather than rely on whatever a fresh label starts with, I set left alignment once beside the frame and ask the base for Qt::AlignLeft. The helper adds Qt::AlignVCenter in both tests, as the second test does today.

The second gap is the kind of label. The test uses one frame of 2000 by 40 and never calls setNumberOfLines, so it only covers a label on one line with plenty of room. Label also wraps when the number of lines is 0, and it shortens text that does not fit with "…". Those ways of laying out text probably take different steps inside the label, and a slip into markup could sit in either of them. Names from devices and contacts are just the sort of text that ends up in narrow labels.

For wrapping, I make a second label with the same frame and zero as its number of lines. There is room for the whole name, so shownLines() should still be exactly that one string and isTruncated() should be false. I do not check its size hint against the one-line width, because a wrapping QLabel may well propose a narrower and taller shape, and that would be no fault. I also leave its drawing out of the image comparison and grab it only so that the file watch covers its painting.

For shortening, I take half of the width that the font metrics give for the whole text, so the frame is too narrow for each name however long the temporary path is. The label must report that it is truncated, show one line, and end that line in the ellipsis. What stands before the ellipsis must be a beginning of the original text. For "<i>Zoo</i>", a line such as "<i>Z…" passes, while "Zoo…" fails because "Zoo" is not how the text starts. I do not fix the number of characters kept, since that depends on glyph widths and is not what this test is about.

The ellipsis is three bytes in UTF-8, so the kept part is found by removing the ellipsis string's own size and not a single character. The check that the line ends in the ellipsis has to be an ASSERT, because the subtraction is only meaningful once that holds. The same goes for the check on the number of lines, which must pass before front() is called.

The last weakness is in the file claim. EXPECT_FALSE(watch.touched()) passes when nobody read the picture, but it would also pass if the watch never noticed any read. After that check I therefore load the picture myself through QImage, expect a valid image, and expect touched() to be true. The order matters: the check for silence must come first, or my own read would spoil it. It also comes after the loop, so it covers the painting of the wrapping and shortened labels too.

None of this needs the label to behave differently. Its declared contract is to show text as it is, never as markup, and to end what does not fit in "…", and the new checks hold it to just that. The one new header is optional, for the helper's colour. The comment above the first test has to mention the wrapping and the narrow label, so that it describes what is now checked.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,30 @@
     int fd_;
 };
 
+// What a plain-text QLabel of the label's font and size draws of the text: in the colour when
+// there is one, else in its palette's.
+QImage drawnByBase(const platform::ui::Label& label, const std::string& text,
+                   Qt::Alignment alignment, bool enabled,
+                   const std::optional<platform::ui::Color>& colour = std::nullopt) {
+    QLabel base;
+    base.setTextFormat(Qt::PlainText);
+    base.setFont(label.font());
+    base.setAlignment(alignment | Qt::AlignVCenter);
+    if (colour) {
+        QPalette palette = base.palette();
+        palette.setColor(QPalette::WindowText, platform::ui::toQColor(*colour));
+        base.setPalette(palette);
+    }
+    base.setText(QString::fromStdString(text));
+    base.setEnabled(enabled);
+    base.resize(label.size());
+    return base.grab().toImage();
+}
+
 // Names from outside (a device's, an application's, a contact's) that look like markup show as
-// they are: measured and drawn as their own characters, and the picture an image tag names is
-// never opened, neither to measure nor to paint.
+// they are: measured and drawn as their own characters, whole in a label that wraps, and from
+// their own beginning in one too narrow for them. The picture an image tag names is never
+// opened, neither to measure nor to paint.
 TEST(LabelTextTest, OutsideTextShowsAsItIsAndTheFileItNamesIsNeverRead) {
     ui_test::UiWorld world;
     testing_support::TempDir folder;
@@ -54,6 +76,7 @@
 
     platform::ui::Label label;
     label.setFrame({0, 0, 2000, 40});
+    label.setTextAlignment(platform::ui::TextAlignment::left);
     const std::string texts[] = {
         "Kavo R5<b>",
         "<i>Zoo</i>",
@@ -64,17 +87,42 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         label.setText(text);
-        (void)label.grab();
+        EXPECT_TRUE(label.grab().toImage() == drawnByBase(label, text, Qt::AlignLeft, true))
+            << "drawn unlike plain text";
         EXPECT_EQ(label.text(), text);
         EXPECT_EQ(label.shownLines(), std::vector<std::string>{text});
         // Markup would measure what it makes of the text: less than the characters, or the
         // picture.
         const QSize measured = label.sizeHint();
-        EXPECT_GE(measured.width(),
-                  QFontMetrics(label.font()).horizontalAdvance(QString::fromStdString(text)));
+        const int textWidth =
+            QFontMetrics(label.font()).horizontalAdvance(QString::fromStdString(text));
+        EXPECT_GE(measured.width(), textWidth);
         EXPECT_LT(measured.height(), kPictureSide);
+
+        platform::ui::Label wrapping;
+        wrapping.setFrame({0, 0, 2000, 40});
+        wrapping.setNumberOfLines(0);
+        wrapping.setText(text);
+        (void)wrapping.grab();
+        EXPECT_EQ(wrapping.shownLines(), std::vector<std::string>{text});
+        EXPECT_FALSE(wrapping.isTruncated());
+
+        platform::ui::Label narrow;
+        narrow.setFrame({0, 0, textWidth / 2.0, 40});
+        narrow.setText(text);
+        (void)narrow.grab();
+        EXPECT_TRUE(narrow.isTruncated());
+        const std::vector<std::string> lines = narrow.shownLines();
+        ASSERT_EQ(lines.size(), 1U);
+        const std::string& shown = lines.front();
+        const std::string ellipsis = "\xe2\x80\xa6";
+        ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+        EXPECT_TRUE(text.starts_with(shown.substr(0, shown.size() - ellipsis.size()))) << shown;
     }
     EXPECT_FALSE(watch.touched()) << "the picture was read";
+    // The watch does notice a read, so its silence above counts.
+    EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull());
+    EXPECT_TRUE(watch.touched()) << "the watch misses reads";
 }
 
 // A label's own text colour draws it exactly as the base draws the same text in a palette of
@@ -104,18 +152,10 @@
         label.setTextAlignment(c.alignment);
         label.setTextColor(colour);
         label.setEnabled(c.enabled);
-        QLabel base;
-        base.setTextFormat(Qt::PlainText);
-        base.setFont(label.font());
-        base.setAlignment(c.baseAlignment | Qt::AlignVCenter);
-        QPalette palette = base.palette();
-        palette.setColor(QPalette::WindowText, platform::ui::toQColor(colour));
-        base.setPalette(palette);
-        base.setText(QString::fromUtf8(c.text));
-        base.setEnabled(c.enabled);
-        base.resize(200, 30);
         EXPECT_EQ(label.textColor(), platform::ui::toQColor(colour));
-        EXPECT_TRUE(label.grab().toImage() == base.grab().toImage()) << "drawn unlike the base";
+        EXPECT_TRUE(label.grab().toImage() ==
+                    drawnByBase(label, c.text, c.baseAlignment, c.enabled, colour))
+            << "drawn unlike the base";
     }
 }
 
